The scroll bar tests do not show that the visibility mode decides whether the vertical bar appears when the records exceed the rows. The "never" mode is checked only on a bar that should already be hidden, so a mode change that leaves a visible bar on screen would pass. Check the never, always and automatic modes on 40 records, including switches that hide and restore the bar.

With 40 records and the current record at 17, the present checks read the range, page and position, and then expect the vertical bar to be visible. They do this in one mode only, the one the grid starts with, which is probably the automatic one. The other place sets `sbNeverShowGx`, binds 40 records and expects no bar. That is a purely negative check: nothing after it shows that the same 40 records would bring the bar up in another mode.

This leaves a concrete hole. Suppose `SetVisibleMode(sbNeverShowGx)` stored the mode but left a bar that is already on screen where it is. The check at record 17 still passes, because it changes no mode. The check after binding `many` would probably pass too, because the bar should already be hidden when the mode is set there. Likewise, if the bar stayed hidden for some reason other than the mode, the final `EXPECT_FALSE` would accept that as proof that the mode works.

I extend the 40-record case, because the bar is known to be visible there before any mode changes. A small table of steps goes through never, always, never again and automatic, with the expected visibility false, true, false and true. Each step therefore has to reverse what the previous one left, so a mode change without effect fails at that step, and `SCOPED_TRACE` names it. Checking each mode on a fresh grid would be simpler, but it would miss exactly these transitions. When the bar is shown, I also expect its widget to be enabled, since there is something to scroll, and `nPos` to be 17 still, since no step moves the cursor. Visibility is an `ASSERT_EQ`, so that the widget is not touched when the bar is unexpectedly missing. The step's mode is typed with `decltype(sbAutoShowGx)`, which follows the enumerator's own type.

In the second place I keep the negative check and complete it with its counterpart. Switching to `sbAutoShowGx` with the same 40 records bound must show the bar, which proves that only the mode held it back. Binding `few` again must then hide it, because the automatic mode has to follow the dataset in both directions. `Bind` already processes pending events, so only the mode change needs its own `processEvents` call.

With the faulty `SetVisibleMode` described above, the present lines at record 17 see a visible bar and pass. The new lines reach the "never" step, get true where false is expected, and stop there. With a grid that follows its mode, the four steps give false, true, false and true, and the second place gives false for 40 records in the never mode, true for them in the automatic mode, and false once `few` is bound. The existing expectations stay as they are. The grid itself probably needs no change, since these are the results its modes are meant to give.

@@ -75,6 +75,26 @@
     EXPECT_EQ(si.nPos, 17);
     EXPECT_TRUE(host.grid->ScrollBarVisible(SB_VERT));
 
+    // More records than rows: every step reverses what the one before it left on screen.
+    struct Step {
+        const char* name;
+        decltype(sbAutoShowGx) mode;
+        bool shown;
+    };
+    const Step steps[] = {{"never", sbNeverShowGx, false},
+                          {"always", sbAlwaysShowGx, true},
+                          {"never again", sbNeverShowGx, false},
+                          {"automatic", sbAutoShowGx, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        host.grid->VertScrollBar()->SetVisibleMode(s.mode);
+        QApplication::processEvents();
+        ASSERT_EQ(host.grid->ScrollBarVisible(SB_VERT), s.shown);
+        if (s.shown) {
+            EXPECT_TRUE(host.grid->ScrollBarWidget(SB_VERT)->isEnabled());
+            EXPECT_EQ(VertInfo(host.grid).nPos, 17);
+        }
+    }
 }
 
 TEST(DBGridScrollBar, DatasetThatFits)
@@ -98,6 +118,13 @@
     auto many = NumberedLines(40);
     host.Bind(many.get());
     QApplication::processEvents();
+    EXPECT_FALSE(host.grid->ScrollBarVisible(SB_VERT));
+    // Only the mode held the bar back: the same records bring it in the automatic mode,
+    // and the dataset that fits sends it away again.
+    host.grid->VertScrollBar()->SetVisibleMode(sbAutoShowGx);
+    QApplication::processEvents();
+    EXPECT_TRUE(host.grid->ScrollBarVisible(SB_VERT));
+    host.Bind(few.get());
     EXPECT_FALSE(host.grid->ScrollBarVisible(SB_VERT));
 }
 
